pelsign can write a key's public half only as PKCS#1 DER, but the trust settings document the download manifest's key as SubjectPublicKeyInfo DER. Add a `manifest-key` command that takes `--key KEY.pem OUTPUT.der` and writes that form, so that manifest fixtures need no separate conversion tool.

The `public-key` command calls `key.publicKeyPKCS1()` and writes the resulting bytes to `pos[0]`. That is a bare RSAPublicKey, and the usage text says so. `PelSignatureTrustSettings` documents `verificationKey` as either PKCS#1 or SubjectPublicKeyInfo, but it documents `manifestKey` as SubjectPublicKeyInfo. A developer who signs a manifest with this tool therefore has to convert the public key elsewhere to get the documented form. `PrivateKey` already offers `publicKeySPKI()`, so the encoding exists and only a command to reach it is needed.

I considered switching `public-key` to the other encoding, but its usage text promises PKCS#1 and existing fixtures probably rely on that. A format option would also work, but the argument parser would then accept it for every command, and an unknown format name would need its own check. A separate command named after `manifest` avoids both problems and shows which signature the key belongs to. It has the same shape as `public-key`: one output path, the DER bytes copied into a `std::string` for `writeFile`, and status 0.

Take a 2048-bit RSA key with exponent 65537. `pelsign public-key --key k.pem out.der` writes a 270-byte PKCS#1 structure, and it still does so afterwards because I leave that branch alone. `pelsign manifest-key --key k.pem out.der` matches neither `public-key` nor `manifest` at present, so it probably ends in the usage text. With the new branch it writes the 294-byte SubjectPublicKeyInfo, which is the same key preceded by its algorithm identifier.

The command requires exactly one positional argument, so a missing or extra path does not enter the branch and writes no key there. The synopsis comment and the usage text both need the new command. A test should check that the written file equals `publicKeySPKI()` for the same key, that `PublicKey::importDER` accepts it, and that the imported key verifies a SHA-512 signature made by that private key. It should also confirm that `public-key` still produces the PKCS#1 bytes.

@@ -5,6 +5,7 @@
 //   pelsign package --key LEAF-KEY.pem --cert LEAF.pem [--cert CA.pem ...]
 //                   [--checksum sha1|sha256|sha512] OUTPUT.pkg NAME=FILE ...
 //   pelsign manifest --key KEY.pem MANIFEST SIGNATURE
+//   pelsign manifest-key --key KEY.pem OUTPUT.der
 //   pelsign public-key --key KEY.pem OUTPUT.der
 //   pelsign --version
 #include <cstdio>
@@ -33,6 +34,9 @@
         "      a signed xar archive holding the files under the given names\n"
         "  pelsign manifest --key KEY.pem MANIFEST SIGNATURE\n"
         "      SIGNATURE = the download manifest's signature text (Base64, SHA-512)\n"
+        "  pelsign manifest-key --key KEY.pem OUTPUT.der\n"
+        "      the public half of KEY as SubjectPublicKeyInfo DER, the form that the\n"
+        "      trust settings give for the download manifest's key\n"
         "  pelsign public-key --key KEY.pem OUTPUT.der\n"
         "      the public half of KEY as PKCS#1 DER\n"
         "  pelsign --version\n",
@@ -104,6 +108,13 @@
                                                                 manifest.data(), manifest.size())));
         return 0;
     }
+    // The counterpart of "manifest": the trust settings document the manifest's key as
+    // SubjectPublicKeyInfo, whereas "public-key" below writes the bare PKCS#1 RSAPublicKey.
+    if (command == "manifest-key" && pos.size() == 1) {
+        const devsign::Data der = key.publicKeySPKI();
+        devsign::writeFile(pos[0], std::string(der.begin(), der.end()));
+        return 0;
+    }
     if (command == "public-key" && pos.size() == 1) {
         const devsign::Data der = key.publicKeyPKCS1();
         devsign::writeFile(pos[0], std::string(der.begin(), der.end()));
